Most runs in the controller tests are judged by the success flag, read once the wait has ended at the first event. A late second event, or an error beside a success, would go unnoticed there, although StartUpdate promises exactly one of OnSuccess and OnError.

Pin that promise down for the runs at most risk: a file saved by the delay list, a failure followed by a later success, a return from the background, a stalled server and an unsafe path. Also cover several files failing in one run, in both modes, and files whose first answer is bad but whose next is good.

The controller promises that StartUpdate ends after exactly one of OnSuccess and OnError, with a failed commit as the only exception. A caller relies on this, because it probably leaves its loading screen or shows a retry prompt from these two events. If a run announced its end twice, the caller would act twice. The tests I am about to touch check the outcome of a run, but they do not check that the outcome is announced once.

The cause lies in how a result is read. Wait steps frames until done is set, and either event sets done, so it returns at the first event. The tests then look at run->success. RunResult also counts successes and errors, and those counters exist to reveal an event that fires more than once. In the places I have in mind, neither counter is read.

Take a failing run whose OnError arrives, followed by a stray OnSuccess ten frames later. When Wait returns, success is false, errors is 1 and successes is 0. The present EXPECT_FALSE(run->success) in the stalled server test passes at that moment, and the second event arrives when nobody looks any more. With the new check, frames go on after the first event, successes becomes 1 beside errors at 1, and the expectation fails with both counts in its message.

The opposite case is a success with a late error. Here success stays true, because the error handler does not reset it, so even a later look at the flag would not show the problem. Only the pair of counters tells the two situations apart: 1 and 0 for a clean success, 1 and 1 for the faulty run.

So the check needs two parts, a short period of watching and a comparison of both counters. I put them into one member of the Controller fixture, EndedOnce, which takes the run and the expected outcome. It uses UntilReal with the condition that more than one event has arrived. A faulty run therefore stops the watching early, while a correct run uses the whole period. That costs 0.25 seconds per call by default, which is acceptable for tests that already talk to a real socket.

Reading the counters straight after Wait would be simpler, but it would catch only a second event that falls into the same frame as the first. Stepping a fixed number of frames is not enough either, because a transfer that is still running needs real time for its answers, and frames without a pause could all pass before one arrives. UntilReal sleeps between frames, so the sockets get their chance.

I return a testing::AssertionResult instead of placing EXPECT lines inside the helper. The failure is then reported at the line of the test that called it, and the message still carries both counts. A void helper would report its own line each time, and several of these tests run in loops, where that would make the failing case harder to find.

Another option is to build the watching into Wait, so that each run gets it. That method belongs to the shared run fixture in another header, and every test that waits would become slower, including those where a second event is not a plausible fault. I prefer to name the runs where the promise is under strain and leave the others as they are.

Those runs each have their own reason. In the delay list test, flaky.bytes is requested five times and the run still succeeds, so the earlier failure must not surface as an error. After a return from the background the queue is walked a second time, and a second walk could also finish a second time. The stalled server and the unsafe path end in failure by quite different routes, one through time-outs and the other through a refused path. In the one-at-a-time test with a later success, the good file after the bad one must not add an OnSuccess to the error.

One situation deserves a test of its own, namely two files failing for good in the same run. Each of them is a reason to report an error, so this is where a missing guard would show first. I serve first.bytes and second.bytes with a permanent 404 and good.bytes normally, and I run this with UseLimit at 0 and at -1. In parallel mode the second file may still be retrying when the first one ends the run. Its retries are 200 ms of engine time apart, so I watch for a full second there, and this is why the length of the watch is a parameter. The expected counts are errors at 1 and successes at 0 in both modes, and version.txt must not exist.

If only one error may be reported, that error has to be sufficient. In one-at-a-time mode the existing test expects the message to list an incomplete file by its path, followed by its own failure. With two incomplete files I therefore expect both paths in the text. I restrict this to mode 0 and keep good.bytes the smallest, so that it should come last in the queue and the run should end with the list of incomplete files. In parallel mode the text probably depends on which failure comes last, so there I check the count and not the wording.

The second new test covers the opposite side, an attempt that goes wrong and is then repaired by a retry. The first answer is truncated, reset, a 500 page or wrong bytes, and the next one is the real body. For the truncated case the plan is Truncate and then None, and the result must be successes at 1, errors at 0 and an empty error text. I set honourRange to false, so that the server answers a retry with the whole body and the case does not depend on resuming. I also require at least two requests for the file, since a run that never met the fault would prove nothing. I do not demand exactly two, because the number of requests is not the subject here.

Each round uses its own folder, because otherwise a later round would find the file of an earlier one complete and skip it. In the failing test I start with mode 0 and let the parallel mode come last, so no further run is started while a transfer of the parallel run could still be finishing. Setting UseLimit directly should be sound as long as no settings table is published, and neither new test publishes one.

The checks that exist in these places stay as they are, and the new ones stand beside them. In the background test I place the new check after the request counts, so those counts are still taken at the same moment as today. In the stalled case it comes before server.Stop(), so the watching happens while the server still holds its connections and not after they have been cut. No product code has to change for this, because the checks only state what the controller already promises. If one of them fails, the controller is what needs correcting.

@@ -39,6 +39,17 @@
         return entries;
     }
     std::string Base() const { return server.Url("/cdn/"); }
+    // Whether `run` announced its end by exactly one event: OnSuccess or OnError, as `success`
+    // says. Wait returns at the first event, so frames go on here for `watch` seconds of real
+    // time, and a second event that follows late is counted too.
+    ::testing::AssertionResult EndedOnce(const std::shared_ptr<RunResult>& run, bool success, double watch = 0.25) {
+        // Stops early only for a second event, which is the fault looked for.
+        UntilReal([&] { return run->successes + run->errors > 1; }, watch);
+        const int successes = success ? 1 : 0;
+        if (run->successes == successes && run->errors == 1 - successes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OnSuccess came " << run->successes << " times, OnError came "
+                                             << run->errors << " times, last error: " << run->error;
+    }
     FaultServer server;
 };
 
@@ -172,6 +183,8 @@
     // Four attempts from the main queue and one from the delay list make five.
     EXPECT_EQ(server.RequestCount("/cdn/flaky.bytes"), 5u);
     EXPECT_EQ(capture.WithPrefix("[DelayList] Start : 1, rn:").size(), 1u);
+    // The failure in the main queue was made good, so it must not surface as an error as well.
+    EXPECT_TRUE(EndedOnce(run, true));
     EXPECT_EQ(ReadAll(Saved("version.txt")), "2.0.0\n");
 }
 
@@ -307,6 +320,65 @@
         EXPECT_EQ(ReadAll(Saved(dir + "small.bytes")), small);
         // One complete file out of two is not enough to commit the new list.
         EXPECT_FALSE(std::filesystem::exists(Saved("version.txt")));
+        // The good file after the bad one must not add a success to the error.
+        EXPECT_TRUE(EndedOnce(run, false));
+    }
+}
+
+// Each failed file is a reason to report an error, but the caller is told once.
+TEST_F(Controller, SeveralFailedFilesEndTheRunWithOneError) {
+    for (int mode : {0, -1}) {  // one at a time, parallel
+        SCOPED_TRACE(mode);
+        DynamicAsyncController::UseLimit = mode;
+        std::string dir = mode == 0 ? "one/" : "par/";
+        FaultFile gone;
+        gone.plan = {Fault::NotFoundHtml};
+        // good.bytes is the smallest file, so in one-at-a-time mode it comes after both failures.
+        auto entries = Serve({{dir + "first.bytes", RandomBytes(3000, 51)},
+                              {dir + "second.bytes", RandomBytes(2000, 52)},
+                              {dir + "good.bytes", RandomBytes(1000, 53)}},
+                             {{dir + "first.bytes", gone}, {dir + "second.bytes", gone}});
+        auto run = Start(entries, Base(), Strings{"2.0.0"});
+        ASSERT_TRUE(Wait(run));
+        EXPECT_FALSE(run->success);
+        // In parallel mode one file may still be retrying when the other has ended the run. The
+        // longer watch gives its last attempts the time to fail too.
+        EXPECT_TRUE(EndedOnce(run, false, 1));
+        if (mode == 0) {
+            // There is a single error, so it has to name both files.
+            EXPECT_NE(run->error.find(dir + "first.bytes: "), std::string::npos) << run->error;
+            EXPECT_NE(run->error.find(dir + "second.bytes: "), std::string::npos) << run->error;
+        }
+        EXPECT_FALSE(std::filesystem::exists(Saved("version.txt")));
+    }
+}
+
+struct RecoveredCase { const char* name; Fault fault; };
+// The name is also the folder of the case, so that no case finds the file of another one.
+const RecoveredCase kRecoveredCases[] = {
+    {"truncated", Fault::Truncate},
+    {"reset", Fault::Reset},
+    {"error500", Fault::ServerErrorHtml},
+    {"wrong", Fault::WrongBytes},
+};
+
+TEST_F(Controller, FailedAttemptMadeGoodByARetryIsNotReported) {
+    for (const auto& c : kRecoveredCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = std::string(c.name) + "/file.bytes";
+        std::string bytes = RandomBytes(6000, 61);
+        FaultFile once;
+        once.plan = {c.fault, Fault::None};
+        once.honourRange = false;  // the retry gets the whole body, whatever the first attempt left
+        auto entries = Serve({{path, bytes}}, {{path, once}});
+        auto run = Start(entries, Base(), std::nullopt);
+        ASSERT_TRUE(Wait(run));
+        EXPECT_TRUE(run->success) << run->error;
+        EXPECT_TRUE(EndedOnce(run, true));
+        EXPECT_EQ(run->error, "");
+        // A single request would mean that the run never got past the fault.
+        EXPECT_GE(server.RequestCount("/cdn/" + path), 2u);
+        EXPECT_TRUE(ReadAll(Saved(path)) == bytes);
     }
 }
 
@@ -443,6 +515,8 @@
     // one nor fetches a finished file again.
     for (const char* p : {"/cdn/r1.bytes", "/cdn/r2.bytes", "/cdn/r3.bytes", "/cdn/r4.bytes"})
         EXPECT_EQ(server.RequestCount(p), 1u) << p;
+    // The queue was walked twice, but the run may finish only once.
+    EXPECT_TRUE(EndedOnce(run, true));
 }
 
 TEST_F(Controller, StalledServerEndsTheRunInFailure) {
@@ -458,6 +532,8 @@
     EXPECT_FALSE(std::filesystem::exists(Saved("version.txt")));
     // Time-outs also reduce the number of parallel requests from its starting value of 20.
     EXPECT_LT(DynamicAsyncController::reqNumLimit, 20);
+    // Watched before the server stops, while it still holds its connections.
+    EXPECT_TRUE(EndedOnce(run, false));
     server.Stop();
 }
 
@@ -474,6 +550,8 @@
     // "../" would lead out of the storage folder into its parent, so that is where a stray file
     // would appear.
     EXPECT_FALSE(std::filesystem::exists(persistent->path().parent_path() / "escape.bytes"));
+    // A refused path ends the run like any other failure: with one error.
+    EXPECT_TRUE(EndedOnce(run, false));
 }
 
 }  // namespace
